In the recording of active integers, a sum, difference, product, comparison or select called by address checks three times whether the thread is recording, although the first check settles it. The other address forms each repeat the same guard, check and null test, and spell their exported name twice, so a failure report and the experimental-mode report could drift apart. An integer operation should settle the recording once per call, and each of these functions should state its name once. Callers must notice nothing: results, index 0 outside a recording and the experimental-mode report stay as they are.

I start with what a call by address does today. `CQIV_iIntVarAdd` goes to `integerByAddress`, which asks `integerRecording` for the recording, uses the answer only as a truth value, and then calls `recordByAddress`. That helper calls `recordingContext()` again, and `recordIntegerBinary` calls it a third time before it touches a variable. The select by address takes the same route through `recordIntegerSelect`.

The cause is the signature of the recorders. `recordIntegerBinary` and `recordIntegerSelect` take only indices, so they have to find the recording themselves and need an answer for the case where there is none. That suits the index forms, which call them directly, but by address the question is already settled when they run. The `return 0` in `recordIntegerBinary` is then a branch that no address call is meant to reach.

The second awkwardness is the repeated preamble. Seven address forms, from `CQIV_iIntVarConstructor` to `CQIV_iIntVarDouble2Int`, open `guarded` with their name, pass the same name to `integerRecording`, and test the pointer in one of four shapes: an `if` with a declaration, a bare `if` on the call, an early return, or a combined condition. The two literals agree today, but nothing enforces it. A function copied from its neighbour with only one of them renamed would report failures under one name and the experimental mode under another.

The shared steps already offer what the recorders need. `recordAddressed` takes the recording from its caller and, when a recorder accepts a `RecordingContext&` as its first argument, hands it over, so that the recorder does not test for it again. I therefore give both recorders that first parameter and let `integerByAddress` call `recordAddressed` instead of `recordByAddress`. This needs nothing new from any other file.

For the preamble I write two small templates in place of `integerRecording`. `integerAddressForm` opens the guard, finds the recording, reports to the experimental mode and runs a step on the recording. `integerIndexForm` opens the guard, finds the recording and returns the step's index, or 0 when there is no recording. Each receives the function name once and uses it wherever a name is needed.

I keep these as two templates because they differ in behaviour as well as in return type. Today the index forms of the binary operations and of the select never call `reportUseIR`, while the address forms do. One helper with a flag would hide that difference behind a boolean at every call, and a helper that always reports would add a report to the index forms that callers do not get now.

A smaller alternative is to leave the recorders alone and change only `integerByAddress`. That would remove one of the three checks, but the recorder would still make its own, and the seven hand-written preambles would remain. Another is to pass the index forms' recorder as a function pointer, as the address forms do. I prefer a lambda per function there, because the step then has a type of its own and the compiler can inline the call easily; the index forms call their recorder directly today, and I do not want to put an indirect call in that path.

Take the address sum with 7 and 5 while the thread records. Under the present lines the recording is looked up three times, the operands become variables, and `n.value` receives the bits of 12. With the recorder taking `c`, the lookup happens once, `recordAddressed` resolves the operands from left to right as before, and `n.value` again receives the bits of 12. The result address is bound by the same `bindResult` step, since `recordByAddress` itself only forwards to `recordAddressed`.

Now take `CQIV_aIntVarAdd` on a thread that does not record. Today `recordIntegerBinary` sees a null pointer and returns 0. Under the new lines `integerIndexForm` sees the null pointer and returns 0 without running the step. For the address forms outside a recording, `integerAddressForm` returns before `reportUseIR`, just as `integerRecording` skips the report for a null pointer, so nothing is reported and nothing is bound.

Order matters in a few of the steps. `CQIV_iIntVarAssign` reports to the experimental mode even when source and destination are the same address, because `integerRecording` runs before that comparison. I keep the comparison inside the step, so the report still comes first. In the destructor the sequence stays: code-block check, end of the variable, then removal of the address from `addressMap`. The conversion from double still looks its operand up before it creates the result.

One assumption deserves a check. The binary and select forms by address currently test the recording again after `reportUseIR`. If that function could mark the recording as failed and then return normally, the second test would stop the operation, and a single test would not. I think this is unlikely: `failed` belongs to `RecordingContext`, whereas `reportUseIR` is called on its `state`, so a refusal is probably an exception that `guarded` catches. The seven other address forms already go on after the report without testing again, so the operations would at worst behave as those do.

`CQIV_iIntVarForceVariable` and `CQIV_iIntVarSaveToStack` are a special case. They forward to the exported functions for doubles, which probably look for the recording themselves, so these two do not get down to a single check. What they gain is the common preamble and the single name. Their step ignores its argument, and I leave the parameter unnamed to make that plain and to avoid an unused-parameter warning.

The comments need care where their statement moves. The one above `recordIntegerBinary` promises 0 while the thread does not record; that is no longer the recorder's business, so the sentence goes to `integerIndexForm`. The remark about telling the experimental mode first belongs with `integerAddressForm`, which now makes the report. The comments on the shared marks and on a result address that is already bound remain true and stay where they are.

Tests should pin down that nothing visible moves. Outside a recording, the five binary index forms and `CQIV_aIntVarIf` should return 0, and the address forms should leave the address map alone. Inside one, 7 + 5 should give 12 by index and by address, and with a random operand both forms should write the same forward instruction. A test in the experimental mode should confirm that an address form reports its own exported name, including an assignment of an address to itself, and that an index sum reports nothing.

@@ -16,12 +16,27 @@
 namespace qivo {
 namespace {
 
-// The recording while the thread records; the experimental mode is told first that it
+// The frame of the exported address form `function`: runs step on the thread's recording,
+// nothing while the thread does not record. The experimental mode is told first that it
 // cannot be served.
-RecordingContext* integerRecording(const char* function) {
-    RecordingContext* c = recordingContext();
-    if (c) c->state.reportUseIR(function);
-    return c;
+template <class Step>
+void integerAddressForm(const char* function, Step step) {
+    guarded(function, [&] {
+        RecordingContext* c = recordingContext();
+        if (!c) return;
+        c->state.reportUseIR(function);
+        step(*c);
+    });
+}
+
+// The frame of the exported index form `function`: the index that step gives for the
+// thread's recording, 0 while the thread does not record.
+template <class Step>
+uint64_t integerIndexForm(const char* function, Step step) {
+    return guarded(function, [&]() -> uint64_t {
+        RecordingContext* c = recordingContext();
+        return c ? step(*c) : 0;
+    });
 }
 
 // A new integer variable: the truncation of double variable ix, converted lane by lane
@@ -48,13 +63,10 @@
 
 // A new variable n = a op b: an integer for the sum, difference and product (signed
 // 64-bit, wrapping around, as the kernel's lanes do), a bool for the comparisons. Random when an
-// operand is random; only then does the forward kernel compute it. 0 while the thread
-// does not record.
+// operand is random; only then does the forward kernel compute it.
 template <IntOp op>
-uint64_t recordIntegerBinary(uint64_t ia, uint64_t ib) {
-    RecordingContext* c = recordingContext();
-    if (!c) return 0;
-    const auto [in, a, b, n] = newBinaryResult(*c, ia, ib);
+uint64_t recordIntegerBinary(RecordingContext& c, uint64_t ia, uint64_t ib) {
+    const auto [in, a, b, n] = newBinaryResult(c, ia, ib);
     const uint64_t x = uint64_t(integerOf(a)), y = uint64_t(integerOf(b));
     if constexpr (op == IntOp::Add) n.value = std::bit_cast<double>(x + y);
     else if constexpr (op == IntOp::Sub) n.value = std::bit_cast<double>(x - y);
@@ -63,7 +75,7 @@
     else setTruth(n, x == y);
     n.isRandom = a.isRandom | b.isRandom;
     if (!n.isRandom) return in;
-    IForwardCalc& f = c->forwardCalc;
+    IForwardCalc& f = c.forwardCalc;
     if constexpr (op == IntOp::Add || op == IntOp::Sub || op == IntOp::Mult) {
         const BinaryRegs r = forwardRegs<VarI>(f, a, b, n);
         if constexpr (op == IntOp::Add) f.writer.intAdd(r.a, r.b, r.out);
@@ -79,17 +91,14 @@
 
 // n = cond ? a : b; unlike the select of doubles, a passive condition with a random
 // operand is still selected lane by lane.
-uint64_t recordIntegerSelect(uint64_t ic, uint64_t ia, uint64_t ib) {
-    RecordingContext* c = recordingContext();
-    return c ? recordLaneSelect<VarI, false>(*c, ic, ia, ib) : 0;
-}
-
-// The address forms tell the experimental mode first that they cannot be served.
+uint64_t recordIntegerSelect(RecordingContext& c, uint64_t ic, uint64_t ia, uint64_t ib) {
+    return recordLaneSelect<VarI, false>(c, ic, ia, ib);
+}
+
+// The address form of one of the recorders above, which is handed the recording.
 template <class Record, class... T>
 void integerByAddress(const char* function, const void* result, Record record, const T*... operands) {
-    guarded(function, [&] {
-        if (integerRecording(function)) recordByAddress(result, record, operands...);
-    });
+    integerAddressForm(function, [&](RecordingContext& c) { recordAddressed(c, result, record, operands...); });
 }
 
 }  // namespace
@@ -98,20 +107,29 @@
 using qivo::RecordingContext;
 
 QIVO_API uint64_t CQIV_aIntVarAdd(uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarAdd", [&] { return qivo::recordIntegerBinary<qivo::IntOp::Add>(a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarAdd", [&](RecordingContext& c) {
+        return qivo::recordIntegerBinary<qivo::IntOp::Add>(c, a, b);
+    });
 }
 QIVO_API uint64_t CQIV_aIntVarSub(uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarSub", [&] { return qivo::recordIntegerBinary<qivo::IntOp::Sub>(a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarSub", [&](RecordingContext& c) {
+        return qivo::recordIntegerBinary<qivo::IntOp::Sub>(c, a, b);
+    });
 }
 QIVO_API uint64_t CQIV_aIntVarMult(uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarMult", [&] { return qivo::recordIntegerBinary<qivo::IntOp::Mult>(a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarMult", [&](RecordingContext& c) {
+        return qivo::recordIntegerBinary<qivo::IntOp::Mult>(c, a, b);
+    });
 }
 QIVO_API uint64_t CQIV_aIntVarCmpGreater(uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarCmpGreater",
-                         [&] { return qivo::recordIntegerBinary<qivo::IntOp::Greater>(a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarCmpGreater", [&](RecordingContext& c) {
+        return qivo::recordIntegerBinary<qivo::IntOp::Greater>(c, a, b);
+    });
 }
 QIVO_API uint64_t CQIV_aIntVarCmpEqual(uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarCmpEqual", [&] { return qivo::recordIntegerBinary<qivo::IntOp::Equal>(a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarCmpEqual", [&](RecordingContext& c) {
+        return qivo::recordIntegerBinary<qivo::IntOp::Equal>(c, a, b);
+    });
 }
 
 QIVO_API void CQIV_iIntVarAdd(const int64_t* a, const int64_t* b, const int64_t* result) {
@@ -131,22 +149,19 @@
 }
 
 QIVO_API uint64_t CQIV_aIntVarIf(uint64_t cond, uint64_t a, uint64_t b) {
-    return qivo::guarded("CQIV_aIntVarIf", [&] { return qivo::recordIntegerSelect(cond, a, b); });
+    return qivo::integerIndexForm("CQIV_aIntVarIf",
+                                  [&](RecordingContext& c) { return qivo::recordIntegerSelect(c, cond, a, b); });
 }
 QIVO_API void CQIV_iIntVarIf(const bool* cond, const int64_t* a, const int64_t* b, const int64_t* result) {
     qivo::integerByAddress("CQIV_iIntVarIf", result, qivo::recordIntegerSelect, cond, a, b);
 }
 
 QIVO_API void CQIV_iIntVarConstructor(const int64_t*) {
-    qivo::guarded("CQIV_iIntVarConstructor", [] {
-        if (RecordingContext* c = qivo::integerRecording("CQIV_iIntVarConstructor")) c->checkCodeBlocks();
-    });
+    qivo::integerAddressForm("CQIV_iIntVarConstructor", [](RecordingContext& c) { c.checkCodeBlocks(); });
 }
 
 QIVO_API void CQIV_iIntVarConstructorConstant(const int64_t*, const int64_t*) {
-    qivo::guarded("CQIV_iIntVarConstructorConstant", [] {
-        if (RecordingContext* c = qivo::integerRecording("CQIV_iIntVarConstructorConstant")) c->checkCodeBlocks();
-    });
+    qivo::integerAddressForm("CQIV_iIntVarConstructorConstant", [](RecordingContext& c) { c.checkCodeBlocks(); });
 }
 
 // A passive variable: the recording reads no code block for it.
@@ -157,19 +172,16 @@
 QIVO_API void CQIV_aIntVarDestructor(uint64_t index) { qivo::endByIndex<qivo::VarI>("CQIV_aIntVarDestructor", index); }
 
 QIVO_API void CQIV_iIntVarDestructor(const int64_t* value) {
-    qivo::guarded("CQIV_iIntVarDestructor", [&] {
-        RecordingContext* c = qivo::integerRecording("CQIV_iIntVarDestructor");
-        if (!c) return;
-        c->checkCodeBlocks();
-        qivo::endVariable<qivo::VarI>(*c, qivo::operandIndex(*c, value));
-        c->addressMap.erase(value);
+    qivo::integerAddressForm("CQIV_iIntVarDestructor", [&](RecordingContext& c) {
+        c.checkCodeBlocks();
+        qivo::endVariable<qivo::VarI>(c, qivo::operandIndex(c, value));
+        c.addressMap.erase(value);
     });
 }
 
 QIVO_API void CQIV_iIntVarAssign(const int64_t* source, const int64_t* destination) {
-    qivo::guarded("CQIV_iIntVarAssign", [&] {
-        RecordingContext* c = qivo::integerRecording("CQIV_iIntVarAssign");
-        if (c && source != destination) qivo::assignByAddress<qivo::VarI>(*c, source, destination);
+    qivo::integerAddressForm("CQIV_iIntVarAssign", [&](RecordingContext& c) {
+        if (source != destination) qivo::assignByAddress<qivo::VarI>(c, source, destination);
     });
 }
 
@@ -180,27 +192,23 @@
 // The marks of doubles serve integers as well: both share one address map, and a
 // passive integer's eight bytes become its lanes unchanged.
 QIVO_API void CQIV_iIntVarForceVariable(const int64_t* value) {
-    qivo::guarded("CQIV_iIntVarForceVariable", [&] {
-        if (qivo::integerRecording("CQIV_iIntVarForceVariable"))
-            CQIV_iVarForceVariable(reinterpret_cast<const double*>(value));
+    qivo::integerAddressForm("CQIV_iIntVarForceVariable", [&](RecordingContext&) {
+        CQIV_iVarForceVariable(reinterpret_cast<const double*>(value));
     });
 }
 
 QIVO_API void CQIV_iIntVarSaveToStack(const int64_t* value) {
-    qivo::guarded("CQIV_iIntVarSaveToStack", [&] {
-        if (qivo::integerRecording("CQIV_iIntVarSaveToStack"))
-            CQIV_iVarSaveToStack(reinterpret_cast<const double*>(value));
+    qivo::integerAddressForm("CQIV_iIntVarSaveToStack", [&](RecordingContext&) {
+        CQIV_iVarSaveToStack(reinterpret_cast<const double*>(value));
     });
 }
 
 // A result address that is bound already gets the new variable, and its old one ends
 // properly instead of being overwritten in place.
 QIVO_API void CQIV_iIntVarDouble2Int(const double* value, const int64_t* result) {
-    qivo::guarded("CQIV_iIntVarDouble2Int", [&] {
-        RecordingContext* c = qivo::integerRecording("CQIV_iIntVarDouble2Int");
-        if (!c) return;
-        c->checkCodeBlocks();
-        const uint64_t ix = qivo::operandIndex(*c, value);
-        qivo::recordIntoResult<qivo::VarI>(*c, result, [&] { return qivo::recordDouble2Int(*c, ix); });
-    });
-}
+    qivo::integerAddressForm("CQIV_iIntVarDouble2Int", [&](RecordingContext& c) {
+        c.checkCodeBlocks();
+        const uint64_t ix = qivo::operandIndex(c, value);
+        qivo::recordIntoResult<qivo::VarI>(c, result, [&] { return qivo::recordDouble2Int(c, ix); });
+    });
+}
